`run_program` can hand a test a result it never observed. If waiting for the child fails, the outcome still says the program exited with code 0, so a status check passes whatever the program did. Likewise, the program is started even when `/dev/null`, a pipe or a raw pseudo-terminal could not be set up, and a failed `/dev/null` or raw mode goes unreported. A run whose setup fails should record a failure, start nothing and return an empty outcome. An end that cannot be observed should record a failure and leave the exit status unset, while still returning the output.

The most serious problem is in the wait. `status` starts at 0, the polling loop runs while `waitpid` returns 0, and `outcome.status` is then built from `status` unconditionally. The only result that gets special treatment is `reaped == 0`, the timeout. A result of -1 also ends the loop, but it skips the timeout branch and goes straight to the conversion. `waitpid` has stored nothing in that case, so `status` is still 0, and a wait status of 0 means a normal exit with code 0.

That is the worst default for a test helper. Callers compare the returned status in `ASSERT_EQ`, and many runs are expected to succeed, so an unobserved end looks exactly like the expected one. No failure is recorded for the failed wait itself, so the test passes without having checked anything.

A concrete case is a test process that inherits SIGCHLD as ignored. The kernel then discards the child's status when the child ends. Suppose the program exits with code 2. While it runs, `waitpid` with `WNOHANG` returns 0. Once it is gone, the call returns -1 with `ECHILD`. The present lines report `ExitStatus::exited(0)` for that run. With the new lines `outcome.status` keeps its default, a code of -1 and a signal of 0, which equals neither a normal exit nor a kill, and a failure names the program and the error.

The blocking `waitpid` after `kill` has a related weakness, because its return value is discarded. If a signal handler interrupts it, it returns -1 with `EINTR`, the killed child stays a zombie, and `status` is again 0. The timeout is already a recorded failure, but the outcome claims a clean exit where the comment promises the SIGKILL. An interruption is not a reason to give up, so I want a small `reap` helper that repeats the call on `EINTR`. Both waits go through it, so neither can forget the retry.

I considered only initialising `status` to some non-zero value. That would avoid the false success, but it would invent a different ending, such as a signal nobody sent, and it would still say nothing about the failed wait. Leaving `outcome.status` untouched is more honest, since `ExitStatus` already has a default that means neither kind of ending. `errno` is still the one from the failing call when I print it: the loop condition short-circuits on -1, and nothing comes between the blocking wait and the check.

The setup has the same character. The result of opening `/dev/null` is not checked where it is obtained. `ChildPlan` documents that -1 leaves a standard descriptor closed, so a failed open probably becomes a program started without stdin. The next file that program opens can then land on descriptor 0. If the open fails because the process is out of descriptors, today's run goes ahead with `null_device` at -1 and no message about it. With the new check it records the `/dev/null` error and returns an empty outcome before a plan is even built.

Pipes deserve the same treatment. `make_pipe` records its own failure and returns -1 for both ends, but the run continues. With stdout closed, a program that opens its data file may get descriptor 1 for it and write its messages into that file. The test is already failing at that point, so the extra confusion helps nobody. I therefore test all three child-side descriptors together and add a message only for `/dev/null`, because the other two are reported where they are made.

`make_raw_terminal` needs one more step for that check to mean anything. It reports a failed `open_terminal` or `tcgetattr`, yet returns the ends as they are, and it ignores the result of `tcsetattr` entirely. If `tcsetattr` fails, the terminal keeps its default mode, a program's "\n" typically arrives as "\r\n", and a byte-for-byte comparison fails with no hint of the cause. I want it to return a terminal only once `tcsetattr` has succeeded, and otherwise to record the failure, close both ends and return -1 for both. `tcsetattr` may report success when only part of the mode was applied. I leave that alone, since `cfmakeraw` on a fresh pseudo-terminal is an ordinary request.

The early return has to clean up after itself. No `OutputPump` exists at that point to take over the read ends, so all five descriptors have to be closed there, and `close_if_open` suits those that may be -1. I prefer returning early to recording a failure and carrying on, because a run in the wrong environment produces output that only distracts from the real error.

When only the wait fails, I do not return early. The program did run, and what it wrote to stdout and stderr is useful for finding out what happened, so the output collection after the status stays in place. If the program also overran its limit, the test gets both failures, which is accurate because they are separate facts. The opening comment mentions only a failed spawn as the source of an empty outcome, so it has to describe these cases as well.

A test could ignore SIGCHLD, run a program that exits non-zero, and expect a recorded failure, a status different from `ExitStatus::exited(0)`, and the program's output still present. That would have to restore the signal disposition afterwards, and I still have to check that `spawn` itself copes with an ignored SIGCHLD. A second test could lower the descriptor limit so that setup fails, then expect an empty outcome and no descriptors left open. For ordinary runs, a successful `waitpid` still reaches `from_wait_status` with the same value, so existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end with stdin on /dev/null and stdout and stderr on pipes or raw
  * pseudo-terminals. It polls the child until a deadline and kills it if the deadline passes. An
- * OutputPump then gathers everything written to either stream until both reach their end. A failed
- * spawn yields an empty outcome.
+ * OutputPump then gathers everything written to either stream until both reach their end. A run that
+ * cannot be set up or spawned yields an empty outcome; a program whose end cannot be observed yields
+ * its output without an exit status. Each of these is recorded as a failure.
  */
 #include "tests/support/run_program.h"
 
@@ -26,21 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 // A pseudo-terminal whose slave side passes bytes through unchanged: no
-// "\r\n" for "\n", no echo.
+// "\r\n" for "\n", no echo. Both ends are -1, with a failure recorded, when
+// there is none to be had in that mode.
 PipeEnds make_raw_terminal()
 {
     PipeEnds ends;
     termios mode{};
-    // When opening or querying the terminal fails, a failure is recorded and the ends are returned
-    // as they are, without raw mode.
-    if (!open_terminal(ends.read, ends.write) || tcgetattr(ends.write, &mode) != 0) {
+    bool raw = open_terminal(ends.read, ends.write) && tcgetattr(ends.write, &mode) == 0;
+    if (raw) {
+        // cfmakeraw turns off echo and output post-processing, so "\n" is not turned into "\r\n".
+        cfmakeraw(&mode);
+        raw = tcsetattr(ends.write, TCSANOW, &mode) == 0;
+    }
+    // A terminal in its default mode would alter the program's bytes, so it is not handed out.
+    if (!raw) {
         ADD_FAILURE() << "cannot set up the pseudo-terminal: " << std::strerror(errno);
-        return ends;
+        close_if_open(ends.read);
+        close_if_open(ends.write);
+        return {};
     }
-    // cfmakeraw turns off echo and output post-processing, so "\n" is not turned into "\r\n".
-    cfmakeraw(&mode);
-    tcsetattr(ends.write, TCSANOW, &mode);
     return ends;
+}
+
+// waitpid, started over whenever a signal handler interrupts it. `status` is
+// set only when the result is `pid`.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -52,6 +69,16 @@
     // program, the last holder of the slave side, is gone.
     const PipeEnds error = run.error_on_terminal ? make_raw_terminal() : make_pipe();
     const int null_device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0)
+        ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    // With a standard descriptor closed, the program could get one of its own files in that place.
+    // Such a run says nothing useful, so it is not started. Missing pipes and terminals have been
+    // recorded where they were made.
+    if (null_device < 0 || output.write < 0 || error.write < 0) {
+        for (const int descriptor : {null_device, output.read, output.write, error.read, error.write})
+            close_if_open(descriptor);
+        return {};
+    }
 
     ChildPlan plan;
     plan.program = run.program;
@@ -78,16 +105,21 @@
     pid_t reaped;
     // WNOHANG with a 2 ms sleep lets the loop check the deadline, which a blocking waitpid could
     // not.
-    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    while ((reaped = reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // A result of 0 means the child was still running at the deadline. It is killed, then reaped
     // with a blocking wait, so the status reports the SIGKILL and no zombie is left.
     if (reaped == 0) {
         ADD_FAILURE() << run.program << " did not end within " << limit.count() << " ms";
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        reaped = reap(pid, status, 0);
     }
-    outcome.status = ExitStatus::from_wait_status(status);
+    // When the wait itself failed, `status` still holds its initial 0, which would read as a clean
+    // exit. The outcome then keeps the default ExitStatus, which matches no real ending.
+    if (reaped == pid)
+        outcome.status = ExitStatus::from_wait_status(status);
+    else
+        ADD_FAILURE() << "cannot tell how " << run.program << " ended: " << std::strerror(errno);
     // Once the child has ended, the output streams get a separate 5 seconds to close.
     if (!pump.wait_for_end_of_output(Clock::now() + std::chrono::seconds(5)))
         ADD_FAILURE() << "stdout or stderr stayed open after " << run.program << " ended";
